When the no-display test fails, its report is hard to act on. The trace names the program and its arguments but not the environment variables of the case, so two cases that differ only in variables look the same. A program that never started, one that hung and one that aborted all give the same "it aborted or hung" text, and whatever a hung program wrote to standard error is lost. A failure should identify the case completely, say which of the three happened, and include a hung program's standard error. What passes or fails should stay as it is.

This test runs a program without a display and expects it to end by itself with a message and a status. The checks are strict enough, but the report of a failed check is weak. Two things are missing from it: which case was running, and in what way the run went wrong.

The first gap is in the SCOPED_TRACE line, which joins the program name and c.arguments and leaves out c.variables, although the next line passes those variables to RunWithoutDisplay. Take a case for qxbar with no arguments and DISPLAY set to :97. Its trace today is "qxbar" followed by a space, exactly what a case with neither arguments nor variables produces. Since the test is about what the environment offers, the variables are often the part that matters. With my change the first case reads DISPLAY=':97' qxbar and the second reads just qxbar.

The second gap is in RunWithoutDisplay. waitForFinished returns false when the time limit passes, but it also returns false when the program could not be started at all. Both take the same branch, which returns the default Outcome. A crash goes past that branch and sets ended to false through exitStatus. So three different events reach the assertion as the same false value, and "it aborted or hung" does not even mention the failed start. The isExecutable check before the loop does not rule that event out, because a file can carry the execute permission and still be something the system cannot load.

Standard error is lost as well. For a program that writes a line and then hangs, the present branch kills it and returns without reading its output, so the message ends after "it aborted or hung: " with nothing behind it. That line may well be the best clue to where the program got stuck. I read it after the second waitForFinished, when the killed child has been collected and its output has been gathered. The same program then gives "it was killed after 30000 ms; standard error: " followed by the line it wrote.

To tell the events apart I look at process.error() inside the failing branch, and I do it before kill(), because killing the child can replace the error with a crash. If the error is FailedToStart, there is no child to kill, so the function can return at once with errorString(), which gives the system's reason. I considered calling waitForStarted first, but that adds a second wait with its own time limit to each run, while the existing wait already yields the answer. For the crash, a short text next to the exitStatus line is enough.

I keep the ended flag and put a QString beside it, instead of replacing the flag with an enumeration. The test needs only one decision, whether the program ended by itself, and the rest is text for a person to read. An enumeration would need its own conversion to text before the assertion could print anything useful. The comment on Outcome has to change too, because its defaults now stand for a failed start as much as for a killed program. The limit of 30000 becomes a named constant, so that the wait and the message cannot disagree.

For the trace I write the variables in front of the program, as a shell command line does. The values go in single quotes, because a platform list such as wayland;xcb contains a semicolon that a shell would otherwise treat as the end of a command. The quoting does not handle a value that itself contains a single quote. That is acceptable for a label, which nothing parses. A temporary folder named in a value may also be gone by the time someone reads the report, but the variable's name still identifies the case.

The pass condition must not move. The assertion still tests run.ended, which comes from the same exitStatus comparison, and the checks on exitCode and err after it are untouched. A run that ends normally gets the same three values as before, with an empty trouble text. I add no test for the failure texts themselves, since that would need helper programs that hang or crash on purpose, which is too much machinery for wording that only appears when a check has already failed.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The defaults stand for a program that had to be killed: not ended, and a status the test does
-// not expect.
+constexpr int kTimeLimitMs = 30000;
+
+// The defaults stand for a program that did not start or had to be killed: not ended, and a
+// status the test does not expect.
 struct Outcome {
   bool ended = false;
+  // Says why ended is false, for the failure message; empty when ended is true.
+  QString trouble;
   int exitCode = -1;
   QString err;
 };
@@ -29,18 +33,41 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Outcome run;
-  if (!process.waitForFinished(30000)) {
+  if (!process.waitForFinished(kTimeLimitMs)) {
+    // The wait fails for a program that could not be started too, and then there is no child to
+    // kill. Asked before kill(), which can change the error.
+    if (process.error() == QProcess::FailedToStart) {
+      run.trouble = QStringLiteral("it did not start: ") + process.errorString();
+      return run;
+    }
     process.kill();
     // The second wait collects the killed child before its QProcess is destroyed.
     process.waitForFinished();
+    run.trouble = QStringLiteral("it was killed after %1 ms").arg(kTimeLimitMs);
+    // What it wrote before it hung may tell where it hung.
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
   }
   // An abort ends the child by a signal, which Qt reports as CrashExit; the exit code means
   // nothing then.
   run.ended = process.exitStatus() == QProcess::NormalExit;
+  if (!run.ended) run.trouble = QStringLiteral("it aborted or crashed");
   run.exitCode = process.exitCode();
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Names a case the way a shell would run it, variables first, so that cases with the same
+// arguments can be told apart. The quotes are for values like "wayland;xcb".
+QString CommandLine(const QString& program, const QStringList& arguments,
+                    const QList<std::pair<QString, QString>>& variables) {
+  QString line;
+  for (const auto& [name, value] : variables) {
+    line += name + QStringLiteral("='") + value + QStringLiteral("' ");
+  }
+  line += program;
+  for (const QString& argument : arguments) line += QStringLiteral(" ") + argument;
+  return line;
 }
 
 TEST(NoDisplay, EachProgramSaysItNeedsAGraphicalSessionAndEndsWithOne) {
@@ -63,9 +90,10 @@
     const QString program = QStringLiteral(QX_BIN_DIR "/") + name;
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     for (const auto& c : cases) {
-      SCOPED_TRACE((name + u' ' + c.arguments.join(u' ')).toStdString());
+      SCOPED_TRACE(CommandLine(name, c.arguments, c.variables).toStdString());
       const Outcome run = RunWithoutDisplay(program, c.arguments, c.variables);
-      ASSERT_TRUE(run.ended) << "it aborted or hung: " << run.err.toStdString();
+      ASSERT_TRUE(run.ended) << run.trouble.toStdString()
+                             << "; standard error: " << run.err.toStdString();
       EXPECT_EQ(run.exitCode, 1);
       // Compares all of standard error, so one extra line from Qt fails the test.
       EXPECT_EQ(run.err, name + QStringLiteral(": needs a graphical session: no X display or "
